A cache download that is allowed several attempts begins again at the first byte whenever an attempt fails, because the partial file is deleted each time. For a long video on a weak connection, this repeats nearly all of the traffic. A repeated attempt within one ToCacheFile call should fetch just the missing remainder when the server identifies the file's version with a strong ETag and states its length. Bytes of two versions must never end up in one file, servers that ignore ranges must keep working, and a failed call must still leave no partial file behind.

ToCacheFile runs Fetch up to options.attempts times on the same part name. Fetch opens that name with mode "wb", which empties it, and calls DeleteFileW on any code other than CURLE_OK. So a second attempt has nothing to build on, even though the first one may have stored almost the whole file. The program's video, image and voice downloads go through ToCacheFile, and long videos are probably where the loss hurts most.

Take a file of 1,000,000 bytes whose connection breaks after 600,000, with a second attempt allowed. Under the present lines the 600,000 bytes are deleted, and the second attempt requests all 1,000,000 again. If the link tends to break around the same point, every attempt can fail there and the call never completes. Continuing at offset 600,000 leaves only 400,000 bytes to fetch, and even an attempt that fails again can move the file forward.

The state needed for this is small: how many bytes the part file holds, and which version of the remote file they came from. I keep both in a Progress value that lives inside a single ToCacheFile call and is handed to Fetch by pointer. ToFile passes no such pointer, so it still opens its target with "wb" and deletes it on failure. Nothing survives the call, which keeps the promise in the opening comment that no call keeps state for the next.

Appending is only safe if the remote file has not changed in the meantime. HTTP has a direct answer in If-Range: the server sends the requested range if the validator still matches, and the whole file otherwise. That comparison requires a strong ETag, so I accept only a value that starts with a quote character, which rules out the weak form beginning with W/. Without such a tag the next attempt starts from the first byte, exactly as it does today.

libcurl offers CURLOPT_RESUME_FROM_LARGE, but it does not suit this case. With that option libcurl rejects a full 200 reply with CURLE_RANGE_ERROR, and when the full length happens to equal the resume offset it treats the file as already complete. The first behaviour wastes an attempt that succeeds today, and the second could accept bytes of an old version. CURLOPT_RANGE sends the same request header and leaves the interpretation of the reply to this code.

The write callback therefore needs more than a FILE pointer. A Sink carries the handle, the file, the offset at which the reply begins and the file's length so far. Before the first data of a reply is written, PlaceReply looks at the status. For a 206 it requires Content-Range to begin at the expected offset. Any other successful reply means that the body is the whole file, so the old bytes are cut away with _chsize_s, and writing continues from zero within the same attempt.

In the example, the first attempt ends with 600,000 bytes and, say, the tag "v1". The second attempt sends the range 600000- together with If-Range "v1". A 206 whose Content-Range is bytes 600000-999999/1000000 passes the check, and its 400,000 bytes are appended. If that reply also breaks, after 300,000 bytes, Progress moves to 900,000, because 300,000 is still less than this reply's length of 400,000.

Now suppose the file was replaced by version "v2" with 500,000 bytes. The server answers the same request with 200 and the full new body. PlaceReply resets both offsets and truncates the file, so the result is exactly the 500,000 new bytes. Without the truncation, append mode would leave 1,100,000 bytes of mixed content. A server that does not support ranges takes the same path, so it costs no additional attempt.

An empty replacement needs separate care, because libcurl may finish a transfer without ever calling the write callback. The old bytes would then remain in place under a CURLE_OK result. Fetch therefore runs PlaceReply itself after a successful transfer in which no data arrived. For a transfer that starts at zero, PlaceReply returns true at once, so ordinary downloads of empty files are unaffected.

After a failure, Remaining decides what can be kept. A write error makes the end of the file unreliable, so the next attempt starts over, and Fetch does the same when fflush fails. I also start over after an HTTP error status, since the range request itself might be what the server refuses. This gives up progress on a passing 503, but it avoids repeating a request that could keep failing. If an attempt ends in another way before any body arrives, such as a failed connection, the file is untouched and the earlier progress remains valid.

A known length is the other condition. If the connection breaks just after the last byte of a reply without a stated length, a request starting at the end of the file would probably get 416 and waste an attempt. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives -1 in that case, so the comparison in Remaining falls through to a full restart. The comparison uses the bytes of the current reply rather than of the whole file, because the length of a 206 covers only the remainder.

Cleanup has to move along with this. Fetch now leaves the part file in place when Progress holds bytes, so ToCacheFile has to delete it once the loop ends without success. That covers an exhausted number of attempts as well as an abort flag seen between two attempts. The inner block in Fetch has closed the file by then, so the deletion does not run into our own open handle. The rename step and its handling of an existing target stay as they are.

One difference remains for a badly behaved server. A 206 that starts at the wrong offset makes the callback return 0, which libcurl reports as CURLE_WRITE_ERROR, and that attempt is lost. The following one starts from zero. I prefer this to guessing how to place bytes that were not requested. The signature of ToCacheFile and its CacheOptions stay the same, so callers need no change, and the time limit still applies to each attempt separately.

Tests should use a server that breaks the first reply partway and records the requests. They should check that the second request carries the right Range and If-Range values and that the final file matches byte for byte. Further cases are a changed tag with a shorter body, an empty new version, a server that ignores the range, and a weak tag or missing length, where no Range may be sent. After a failed call with several attempts, the folder should contain no .part file.

@@ -1,15 +1,18 @@
 /*
  * Fetches a web address into a local file through libcurl's easy interface. Fetch owns the
  * transfer handle and the output file, Transfer sets every limit and the write and abort
- * callbacks, and any non-zero libcurl code deletes what was written. ToFile and ToFileWithRetries
- * write straight to the target path, while ToCacheFile writes to a per-thread ".part" name and
- * renames it only after success. NameFromAddress and IsPlainFileName turn an address's last
+ * callbacks, and a failed call deletes what was written. ToFile and ToFileWithRetries write
+ * straight to the target path, while ToCacheFile writes to a per-thread ".part" name, which a
+ * repeated attempt continues when the server allows it, and renames it only after success.
+ * NameFromAddress and IsPlainFileName turn an address's last
  * segment into a checked file name, and no call keeps state for the next.
  */
 #include "services/download.h"
 
 #include <windows.h>
 
+#include <io.h>
+
 #include <cstdio>
 #include <memory>
 
@@ -28,11 +31,75 @@
 struct EasyCleanup {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
+struct ListCleanup {
+  void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+
+// What the attempts of one call have stored so far. With bytes at 0 the next attempt starts the
+// file anew.
+struct Progress {
+  curl_off_t bytes = 0;
+  // The strong ETag of the version that the bytes belong to.
+  std::string tag;
+};
+
+// Where a transfer writes: start is the file offset of the reply's first byte, bytes the length
+// of the file so far, and begun turns true with the first data of the reply.
+struct Sink {
+  CURL* curl;
+  FILE* file;
+  curl_off_t start;
+  curl_off_t bytes;
+  bool begun = false;
+};
+
+// The value of a header of the last reply; empty when the reply has none.
+std::string ReplyHeader(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// Prepares the file for the reply. A 206 must continue exactly at start; any other reply to a
+// range request carries the whole file, so the bytes of earlier attempts are cut away.
+bool PlaceReply(Sink& sink) {
+  if (sink.start == 0) return true;
+  long status = 0;
+  curl_easy_getinfo(sink.curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status == 206) {
+    const std::string expected = "bytes " + std::to_string(sink.start) + "-";
+    return ReplyHeader(sink.curl, "Content-Range").compare(0, expected.size(), expected) == 0;
+  }
+  sink.start = 0;
+  sink.bytes = 0;
+  return _chsize_s(_fileno(sink.file), 0) == 0;
+}
+
+// What the next attempt can build on after this one failed with result.
+Progress Remaining(const Sink& sink, int result, const Progress& before) {
+  // A failed write leaves an unreliable end, and a refused request may be refused for its range.
+  if (result == CURLE_WRITE_ERROR || result == CURLE_HTTP_RETURNED_ERROR) return {};
+  // Without a body the file is still as this attempt found it.
+  if (!sink.begun) return before;
+  // The length counts this reply only and is -1 when the server did not state it.
+  curl_off_t length = -1;
+  curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  const std::string tag = ReplyHeader(sink.curl, "ETag");
+  // A weak tag (W/"...") does not promise equal bytes.
+  if (tag.empty() || tag.front() != '"' || sink.bytes - sink.start >= length) return {};
+  return {sink.bytes, tag};
+}
 
 // Returns bytes written, not items: a short fwrite returns less than size*count, which libcurl
-// takes as a write error and ends the transfer with CURLE_WRITE_ERROR.
-size_t WriteToFile(char* data, size_t size, size_t count, void* file) {
-  return fwrite(data, size, count, static_cast<FILE*>(file)) * size;
+// takes as a write error and ends the transfer with CURLE_WRITE_ERROR. A reply that does not fit
+// the file ends it the same way.
+size_t WriteToFile(char* data, size_t size, size_t count, void* user) {
+  auto* sink = static_cast<Sink*>(user);
+  if (!sink->begun && !PlaceReply(*sink)) return 0;
+  sink->begun = true;
+  const size_t written = fwrite(data, size, count, sink->file) * size;
+  sink->bytes += static_cast<curl_off_t>(written);
+  return written;
 }
 
 // The byte counters are ignored; a non-zero return makes libcurl stop with
@@ -42,8 +109,9 @@
   return abort && abort->load() ? 1 : 0;
 }
 
-int Transfer(CURL* curl, const std::string& address, FILE* file, const std::atomic<bool>* abort,
-             long total_seconds) {
+// tag is used only when sink starts past the first byte.
+int Transfer(CURL* curl, const std::string& address, Sink& sink, const std::string& tag,
+             const std::atomic<bool>* abort, long total_seconds) {
   curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
   // Addresses come from pages and servers: only web transfers, also after a
   // redirect, so that no address can read local files or talk other protocols.
@@ -71,7 +139,16 @@
   // Large reads: fewer calls into the file for big videos.
   curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, 128L * 1024);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteToFile);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, file);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+  // If-Range asks for the rest only while the file is still the same version, else for all of it.
+  // CURLOPT_RESUME_FROM_LARGE would refuse that full reply.
+  std::unique_ptr<curl_slist, ListCleanup> headers;
+  if (sink.start > 0) {
+    headers.reset(curl_slist_append(nullptr, ("If-Range: " + tag).c_str()));
+    if (!headers) return CURLE_OUT_OF_MEMORY;
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(curl, CURLOPT_RANGE, (std::to_string(sink.start) + "-").c_str());
+  }
   // The progress callback is set only with a flag; NOPROGRESS 0 is what makes libcurl call it at
   // all.
   if (abort) {
@@ -82,28 +159,37 @@
   return curl_easy_perform(curl);
 }
 
-int Fetch(const std::string& address, const std::wstring& path, const std::atomic<bool>* abort, long total_seconds) {
+// With progress, the transfer continues the file that progress describes, and a failure that the
+// next attempt can continue leaves the file in place for the caller to delete.
+int Fetch(const std::string& address, const std::wstring& path, const std::atomic<bool>* abort, long total_seconds,
+          Progress* progress = nullptr) {
   std::unique_ptr<CURL, EasyCleanup> curl(curl_easy_init());
   if (!curl) {
     CLog::OutPutInfo("download: no transfer handle for " + address);
     return CURLE_FAILED_INIT;
   }
+  const curl_off_t start = progress ? progress->bytes : 0;
   int result;
   {
     // This inner block closes the file before a failed result deletes it below.
-    std::unique_ptr<FILE, FileCloser> file(_wfopen(path.c_str(), L"wb"));
+    std::unique_ptr<FILE, FileCloser> file(_wfopen(path.c_str(), start > 0 ? L"ab" : L"wb"));
     if (!file) {
       CLog::OutPutInfo("download: cannot write " + text::WideToUtf8(path));
       // Nothing was created, so nothing is deleted and no transfer is started.
       return CURLE_WRITE_ERROR;
     }
-    result = Transfer(curl.get(), address, file.get(), abort, total_seconds);
+    Sink sink{curl.get(), file.get(), start, start};
+    result = Transfer(curl.get(), address, sink, progress ? progress->tag : std::string(), abort, total_seconds);
+    // An empty reply may never reach WriteToFile, yet it still replaces the earlier bytes.
+    if (result == CURLE_OK && !sink.begun && !PlaceReply(sink)) result = CURLE_WRITE_ERROR;
     // Data still in the FILE buffer can fail here, for example on a full disk; this only turns
     // success into failure, so an earlier transfer error keeps its code.
-    if (fflush(file.get()) != 0 && result == CURLE_OK) result = CURLE_WRITE_ERROR;
+    const bool flushed = fflush(file.get()) == 0;
+    if (!flushed && result == CURLE_OK) result = CURLE_WRITE_ERROR;
+    if (progress && result != CURLE_OK) *progress = flushed ? Remaining(sink, result, *progress) : Progress{};
   }
   if (result != CURLE_OK) {
-    DeleteFileW(path.c_str());
+    if (!progress || progress->bytes == 0) DeleteFileW(path.c_str());
     CLog::OutPutInfo("download failed (" + std::to_string(result) + " " + curl_easy_strerror(CURLcode(result)) +
                      "): " + address);
   }
@@ -130,15 +216,21 @@
 int ToCacheFile(const std::string& address, const std::wstring& path, const CacheOptions& options) {
   // One temporary name per thread: two jobs for one file never share it.
   const std::wstring part = path + L"." + std::to_wstring(GetCurrentThreadId()) + L".part";
+  // Lets each attempt continue where the one before it stopped.
+  Progress progress;
   int result = CURLE_FAILED_INIT;
   for (int i = 0; i < options.attempts; ++i) {
     // The flag is checked before each attempt, so an abort set before the first one returns
     // CURLE_FAILED_INIT.
     if (options.abort && options.abort->load()) break;
-    result = Fetch(address, part, options.abort, options.total_seconds);
+    result = Fetch(address, part, options.abort, options.total_seconds, &progress);
     if (result == CURLE_OK) break;
   }
-  if (result != CURLE_OK) return result;
+  if (result != CURLE_OK) {
+    // The last attempt may have left its bytes for one that does not come.
+    DeleteFileW(part.c_str());
+    return result;
+  }
   // Without MOVEFILE_REPLACE_EXISTING the rename fails when path already exists; the partial name
   // is then deleted, and an existing path still counts as success.
   if (!MoveFileExW(part.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
